The screen lookup in this file reports "no such point" through a result whose buffer pointer is null, while its coordinates and window are zeros that look like real values. A miss therefore carries the same window value as a hit on the desktop, and both users have to know which field to test and then work out the pixel's address themselves. Make a miss explicit in the result, and have a hit give the stored pixel and its window directly. Screen reads, screen writes and window notifications must behave exactly as they do today.

locate_on_screen answers one question: which stored pixel shows at a screen point. It returns a ScreenPoint by value, with a PixelBuffer pointer, two coordinates and a window handle, all defaulted. For a point off the desktop it returns an empty brace list, so the caller gets a null buffer, coordinates (0, 0) and window 0. Nothing in the type says that this combination means "nothing there"; the reader has to infer it from the null tests in read_pixel and write_pixel.

The defaults make this worse than an ordinary null return. Window 0 is also what a hit on the desktop returns, and (0, 0) is a valid desktop position, so three of the four fields of a miss look like a hit on the desktop's first pixel. Only buffer separates the two cases. A future user who tests window instead of buffer would treat desktop pixels as misses, and one who tests nothing would call row on a null pointer.

The second awkward point is that neither user wants a buffer and a position. Both read_pixel and write_pixel immediately turn the three values into one element, with the same expression p.buffer->row(p.y)[p.x]. The lookup already has everything it needs to form that address, so I want it to return a pointer to the pixel. The coordinates can then leave the struct, and the two identical address computations go away.

For the miss I choose std::optional around a small struct that holds the pixel pointer and the window. Keeping a plain struct with a null pixel pointer would be shorter, but it would preserve the sentinel that causes the confusion. A bool return with an out-parameter, as resolve does, would still leave a default-filled object in the caller's hands after a failure. With the optional, a struct exists only when there is a pixel, so its members need no defaults. The code base already uses C++20 features such as defaulted comparison, so the header is available, and the type is internal to the unnamed namespace, so no other file is affected.

The end of the function can be simplified too. It tests st.desktop.inside(x, y) a second time before returning the desktop, and then has a final empty return. The first statement after fetching the state has already returned for any point outside the desktop, x and y are the same values, and the function is meant to run with the mutex held. The second test therefore cannot fail and the last return cannot be reached. I drop both, so that the one place that reports a miss is the check at the top.

Take a desktop of 1024 x 768. For (-1, 0) the present code returns a null buffer with zeros, read_pixel gives CLR_INVALID and write_pixel gives false; afterwards the optional is empty and both results are the same. For (3, 4) with no window there, the present result is the desktop buffer, 3, 4 and window 0; the new one is st.desktop.row(4) + 3 with window 0, which is the same element. For a window hit where cx is 5 and cy is 2, the pointer becomes w->client.row(2) + 5 and the window handle is unchanged.

The pointer must not outlive the lock, because a window's block can probably be replaced once another thread gets the mutex. Both users dereference it inside the scope of their lock_guard, and write_pixel carries only the window handle out of that scope, as it does now. The notification still runs after the lock is released and is still skipped for window 0. The flood fill compares read_pixel results with its area colour while it walks left, so CLR_INVALID past the edge matters and has to stay.

A test should pin the observable behaviour through GetPixel and SetPixel on the screen's surface: a desktop pixel, a pixel covered by a window, a point in a hole of a window's region, and a point just off the screen such as (-1, 0). It should also check that a write landing on a window reaches the listener with that window's handle, while a write to the desktop does not call it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,17 +20,19 @@
 
 namespace {
 
-// The buffer that shows screen point (x, y): the topmost window whose client
-// area and region hold it, else the desktop. Call with the mutex held.
-struct ScreenPoint {
-    PixelBuffer* buffer = nullptr;
-    int32_t x = 0, y = 0;
-    HWND window = 0;
+// A pixel the screen shows, at the place where it is stored. The pointer is
+// good only while the mutex is held.
+struct ScreenPixel {
+    uint32_t* pixel;
+    HWND window;  // 0: the desktop
 };
 
-ScreenPoint locate_on_screen(int32_t x, int32_t y) {
+// The pixel that shows at screen point (x, y): that of the topmost window
+// whose client area and region hold the point, else the desktop's. Empty for
+// a point off the screen. Call with the mutex held.
+std::optional<ScreenPixel> locate_on_screen(int32_t x, int32_t y) {
     State& st = state();
-    if (!st.desktop.inside(x, y)) return {};  // a window partly off the screen is not seen there
+    if (!st.desktop.inside(x, y)) return std::nullopt;  // a window partly off the screen is not seen there
     // The window list runs bottom to top, so walking it backwards makes the first hit the topmost
     // window.
     for (auto it = st.windows.rbegin(); it != st.windows.rend(); ++it) {
@@ -42,10 +45,10 @@
         // A point in a hole of the region falls through to the windows below, and finally to the
         // desktop.
         if (w->region && !w->region->contains(cx, cy)) continue;
-        return {&w->client, cx, cy, *it};
-    }
-    if (st.desktop.inside(x, y)) return {&st.desktop, x, y, 0};
-    return {};
+        return ScreenPixel{w->client.row(cy) + cx, *it};
+    }
+    // The check at the top has already placed the point inside the desktop.
+    return ScreenPixel{st.desktop.row(y) + x, 0};
 }
 
 // The pixel blocks of the views this thread holds, one entry per view: a
@@ -93,8 +96,8 @@
 uint32_t read_pixel(const Target& target, int32_t x, int32_t y) {
     if (target.type == Target::Type::Screen) {
         std::lock_guard lock(state().mutex);
-        ScreenPoint p = locate_on_screen(x, y);
-        return p.buffer ? p.buffer->row(p.y)[p.x] : CLR_INVALID;
+        const std::optional<ScreenPixel> shown = locate_on_screen(x, y);
+        return shown ? *shown->pixel : CLR_INVALID;
     }
     return target.visible(x, y) ? target.buffer->row(y)[x] : CLR_INVALID;
 }
@@ -106,10 +109,10 @@
         HWND window = 0;
         {
             std::lock_guard lock(state().mutex);
-            ScreenPoint p = locate_on_screen(x, y);
-            if (!p.buffer) return false;
-            p.buffer->row(p.y)[p.x] = color;
-            window = p.window;
+            const std::optional<ScreenPixel> shown = locate_on_screen(x, y);
+            if (!shown) return false;
+            *shown->pixel = color;
+            window = shown->window;
         }
         // A screen target carries no window, so notify_changed does nothing for it; the window hit
         // is known only here. The call comes after the lock's scope ends, so the listener does not
